The outline request test claims each refusal has a single cause, but the transparency refusal is checked while the width is still below one pixel, and the null backend check would pass without any request. Make both checks prove what they claim, so regressions cannot hide.

The comment above the refusals promises that one condition at a time rules the outline out and that each is put back before the next. The transparency case breaks that promise. When outlineColor.a becomes 1.0f / 255.0f, the outline still has the width of 0.5 from the thin outline case, whose request has alpha 0.25 and width 1. A width below one pixel also lowers the alpha, so two properties weaken the outline at once. The final check has a similar gap: DrawAfter is expected to return false, but nothing confirms that a request exists again after the box moves back from behind the camera.

The documented rule is that alpha of at most 1/255 gives no request. With width 0.5, alpha 1/255 scales to about 0.00196, half the limit of about 0.00392. If the comparison uses the scaled alpha, a mistaken "less than" instead of "at most" still refuses, and the test passes. With width 4 the alpha is not scaled, so 1/255 sits exactly on the limit and that mistake shows. I also want the other side of the limit: alpha 2/255 at width 4 should give a request whose alpha is still 2/255. That shows that the width and the box position are fine just before the refusal, so only the lower alpha can explain it.

For the drawing check, I ask for a request once the box is back at the origin and expect alpha 1 and width 4, the values restored earlier. Today, if the box stayed out of view after the move, DrawAfter would probably return false for lack of a request and the check would still pass. With the request confirmed first, that failure stops the test before DrawAfter is reached. The same request also shows that the refusal behind the camera came from the position, because alpha and width are unchanged since then.

I could reset the outline to its defaults or split the refusals into separate tests, but the existing sequence already restores each property and only needs the width put back earlier. I use ASSERT_TRUE before reading a request, because reading an empty optional is undefined behaviour. The existing refusals and the DrawAfter expectation stay, and the new expectations follow from the documented limit and from the unscaled alpha of a full-width outline.

@@ -102,7 +102,14 @@
     EXPECT_EQ(request->width, 1);
 
     // From here on one condition at a time rules the outline out, and each is put back before the
-    // next, so no refusal can be blamed on an earlier change.
+    // next, so no refusal can be blamed on an earlier change. The width of 0.5 from above would
+    // halve the alpha as well, so it goes back to 4 first; an alpha just over the limit then still
+    // gives a request, with the alpha as it was set.
+    outline->outlinePixelWidth = 4;
+    outline->outlineColor.a = 2.0f / 255.0f;
+    request = outline->CreateRequest(*camera);
+    ASSERT_TRUE(request);
+    EXPECT_FLOAT_EQ(request->color.a, 2.0f / 255.0f);
     outline->outlineColor.a = 1.0f / 255.0f;
     EXPECT_FALSE(outline->CreateRequest(*camera));
     outline->outlineColor.a = 1;
@@ -111,8 +118,13 @@
     outline->outlinePixelWidth = 4;
     target->Node().SetPosition({0, 0, -50});  // behind the camera
     EXPECT_FALSE(outline->CreateRequest(*camera));
-    // The null backend draws nothing and says so.
+    // With the box back in view there is a request again, at the alpha and width restored above.
     target->Node().SetPosition({0, 0, 0});
+    request = outline->CreateRequest(*camera);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->color.a, 1);
+    EXPECT_EQ(request->width, 4);
+    // So it is not for want of a request that the null backend draws nothing and says so.
     EXPECT_FALSE(outline->DrawAfter(*camera));
 }
 
